The GoToNextLine and GetRestSizeOfThisLine tests should also show that both functions stop at the size they are given. Today each table row passes the full length of its string, so the byte after the end is always the string's terminating zero. A function that looked one byte too far would still pass. The helper is meant for buffers without a terminating zero, such as mapped files, where more text can follow. Please cover buffers with letters or line ends directly behind them, including a CR LF cut in half by the end, and a line-by-line walk over part of a longer text.

Both tables pass c.buffer.size() as the size and a pointer into c.buffer as the data. The memory behind the last character is therefore always the same, because a std::string keeps a zero byte after its contents. The helper's header describes its input as a byte buffer that is not zero-terminated, with a mapped file as the example. The tests thus run on memory that is friendlier than the memory the helper is written for.

This matters most for CR, because CR LF counts as one line end and the code has to look at the byte after a CR. The present row "CR as the last byte" uses "ab\r" from offset 0 with the line end and expects 3. A version that looked at the next byte without comparing against the size would read the zero, decide that it is not an LF, and also return 3. The row passes for the right reason and for the wrong one.

If the same three bytes are followed in memory by "\nx", the two versions separate. The correct result is still 3, since the buffer ends after the CR, while the careless version finds the LF and returns 4. The same holds for GoToNextLine with "abc" from offset 0 and "\nde" behind it. The correct result is null with the offset left at 0, while a search that runs one byte too far meets the LF and returns a pointer outside the buffer.

So a row needs a way to say what lies behind its buffer. I give both case structs a last member, behind, which is empty by default. The present rows can then stay as they are, because they leave it out and run on the same contents as before. A default member initializer in an aggregate needs C++14, which is probably no obstacle here. It also avoids warnings about missing initializers in the rows that do not name the member.

In each loop I join c.buffer and c.behind into a local string called memory and take start from it. The size argument stays c.buffer.size(), so the extra bytes are readable but outside what the function is told about. The clamped start position also keeps using c.buffer.size(). For an offset at the end, the pointer then lands on the first byte behind the buffer, and that is the situation I want to test. The string lives until the end of the loop pass, so the pointers stay valid for the comparisons. The file comment says that the buffers belong to the case vectors, which is no longer the whole story, so it has to change too.

I considered storing a size in each row instead, smaller than the string. That works, but a reader would have to count characters to see where the buffer ends, and escapes such as \r\n make that error-prone. Running every row against several fixed endings is another option. It would need a nested loop, and the printed row name would no longer say which ending failed. Exact heap allocations would only help under a memory checker, whereas differing results fail in any build.

The new GoToNextLine rows cover an LF just behind the end, a CR LF split by the end, a complete CR LF at the end with letters behind it, and an offset at the end with a line end behind it. All four expect null and an unchanged offset. One more row expects success: "ab\nc" from offset 0 gives 3, because a single last byte is still a next line. Without it, a bound that is one too strict could pass all the new rows of this table, since the others expect null.

The GetRestSizeOfThisLine rows mirror these. Letters behind "abc" do not add to its 3, and an LF behind it does not add to the 2 characters left from offset 1. "ab\r\n" followed by another CR LF gives 4, so only one line end is counted. An offset of 3 in "abc" still gives -1, even though a readable letter stands at that position in memory.

Finally, I want one test that uses both functions together, as a reader of a file section would. The text is "ab\r\ncd\ref\ngh\r\nij" and the size is 13, which ends between the CR at 12 and the LF at 13. The line starts should be 0, 4, 7 and 10, and the rests with line ends are 4, 3, 3 and 3, which add up to 13. The offset should stay at 10 after the last call returns null. The loop also limits the number of starts it collects, so a walk that fails to advance ends in a failed comparison and not in a hang.

All expected values follow from the header's contract: nothing after the line end means null, and the rest runs up to the end of the buffer when no line end follows. The implementation itself probably respects the size in the CR case, but that still has to be checked by running these tests. If one of the new rows failed, I would treat that as a fault in the helper and keep the expectation.

@@ -1,8 +1,10 @@
 /*
  * Two tables of small buffers drive GoToNextLine and GetRestSizeOfThisLine of CAsciiFileHelper
  * through line ends written as LF, CR or CR LF. Each row gives the buffer, the start offset and
- * the exact result, and its name is printed on failure. The buffers belong to the case vectors, so
- * the raw pointers stay valid for the whole loop.
+ * the exact result, and its name is printed on failure. A row can also name bytes that lie behind
+ * the buffer in memory, as when only a part of a mapped file is passed; they must not change the
+ * result. Each pass of a loop joins both into one local string, so the raw pointers stay valid for
+ * the whole pass. A last test walks over a part of a longer text with both functions.
  */
 #include "Components/Brevin/qc/AsciiFileHelper.h"
 
@@ -22,6 +24,7 @@
   std::string buffer;
   std::uint32_t offset;
   long expectedOffset;  // -1: null result, offset unchanged
+  std::string behind = {};  // readable bytes directly after the buffer, outside the size passed in
 };
 
 TEST(AsciiFileHelper, GoToNextLineFindsTheNextLineOrNothing) {
@@ -36,10 +39,17 @@
       {"no line end gives nothing", "abc", 1, -1},
       {"an offset at the end gives nothing", "ab\ncd", 5, -1},
       {"an empty buffer gives nothing", "", 0, -1},
+      // From here on more text follows the buffer in memory.
+      {"an LF just behind the end is not found", "abc", 0, -1, "\nde"},
+      {"CR as the last byte, its LF behind the end", "ab\r", 0, -1, "\ncd"},
+      {"CR LF as the last bytes, letters behind the end", "ab\r\n", 0, -1, "cd"},
+      {"an offset at the end, a line end behind it", "ab", 2, -1, "\ncd"},
+      {"a single last byte is still a next line", "ab\nc", 0, 3, "\nd"},
   };
   for (const NextLineCase& c : cases) {
     std::uint32_t offset = c.offset;
-    const unsigned char* start = bytes(c.buffer);
+    const std::string memory = c.buffer + c.behind;
+    const unsigned char* start = bytes(memory);
     // The offset goes in by reference and is moved along with the returned pointer, so a copy is
     // passed and the case keeps its start value for the comparison below.
     const unsigned char* next = CAsciiFileHelper::GoToNextLine(static_cast<std::uint32_t>(c.buffer.size()), offset,
@@ -62,6 +72,7 @@
   std::uint32_t offset;
   bool withLineEnd;
   std::int32_t expected;
+  std::string behind = {};  // as in NextLineCase
 };
 
 TEST(AsciiFileHelper, GetRestSizeOfThisLineCountsUpToTheLineEnd) {
@@ -77,9 +88,16 @@
       {"CR as the last byte", "ab\r", 0, true, 3},
       {"offset at the end", "abc", 3, true, -1},
       {"empty buffer", "", 0, true, -1},
+      // From here on more text follows the buffer in memory.
+      {"letters behind the end do not count", "abc", 0, false, 3, "de\n"},
+      {"an LF just behind the end does not count", "abc", 1, true, 2, "\nx"},
+      {"CR as the last byte, its LF behind the end", "ab\r", 0, true, 3, "\nx"},
+      {"CR LF as the last bytes, another CR LF behind the end", "ab\r\n", 0, true, 4, "\r\nx"},
+      {"offset at the end, a letter behind it", "abc", 3, true, -1, "d"},
   };
   for (const RestCase& c : cases) {
-    const unsigned char* start = bytes(c.buffer);
+    const std::string memory = c.buffer + c.behind;
+    const unsigned char* start = bytes(memory);
     EXPECT_EQ(CAsciiFileHelper::GetRestSizeOfThisLine(static_cast<std::uint32_t>(c.buffer.size()), c.offset,
                                                       start + std::min<std::size_t>(c.offset, c.buffer.size()),
                                                       c.withLineEnd),
@@ -90,4 +108,26 @@
   EXPECT_EQ(CAsciiFileHelper::GetRestSizeOfThisLine(3, 0, nullptr, true), -1);
 }
 
+TEST(AsciiFileHelper, AWalkOverAPartOfATextStaysInsideThePart) {
+  // Size 13 ends between the CR and the LF after "gh", so "gh" is the last line and its line end
+  // counts 1. The rests with their line ends are 4, 3, 3 and 3 and fill the part exactly.
+  const std::string text = "ab\r\ncd\ref\ngh\r\nij";
+  const std::uint32_t size = 13;
+  const std::vector<std::uint32_t> expectedStarts = {0, 4, 7, 10};
+
+  std::vector<std::uint32_t> starts;
+  std::int32_t total = 0;
+  std::uint32_t offset = 0;
+  const unsigned char* line = bytes(text);
+  // The bound on the number of starts ends a walk that does not advance.
+  while (line != nullptr && starts.size() <= expectedStarts.size()) {
+    starts.push_back(offset);
+    total += CAsciiFileHelper::GetRestSizeOfThisLine(size, offset, line, true);
+    line = CAsciiFileHelper::GoToNextLine(size, offset, line);
+  }
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(total, 13);
+  EXPECT_EQ(offset, 10u) << "the offset stays at the last line";
+}
+
 }  // namespace
